When the card-back setting of Soundmemory is empty or names a picture that is missing or cannot be loaded, the cards show a file name or nothing instead of a back. They should then show the program's standard back, if that one loads, so that the game stays presentable.

TakeBack passes ExerciseSettings().bildhinten straight to SetContent on both buttons and never looks at the outcome. SetContent enters picture mode only when the file exists. Otherwise it switches to text mode and uses the string as the caption, so a missing file puts its own path on the cards. A file that exists but cannot be decoded leaves the button in picture mode with an empty Picture, because failed loads are not reported.

I want to judge the result after SetContent rather than test for the file beforehand. A test for existence would miss the undecodable file and would repeat the path resolution that the button already does. Both Mode() and GetPicture().IsEmpty() have to be checked, since a button in text mode may still hold an earlier picture. The standard name comes from a default-constructed ExerciseSettingsRecord, so the path is not written down a second time. The setting itself stays untouched: the pupil's choice is not overwritten, and backShown_ still records the setting and not the substitute. A missing file is therefore not tried again while the setting stays the same.

Take bildhinten as "fun\\memory\\weg.wmf" with no such file. Today both buttons go to text mode and show that path. With the fallback they load "fun\\memory\\rueck2.wmf", the record's default. An empty setting needs one more condition: backShown_ starts empty, so today the first call returns early and the buttons probably have no content at all. Requiring that the mode is no longer Unset lets that first call through, and the empty name then leads to the standard back as well.

If the standard picture cannot be loaded either, I put the configured name back, so that case ends as it does now. A loadable back takes the same single SetContent call per button as before. A test should pin down a missing file, an undecodable file and an initially empty setting, each giving the same face-down image as the standard back, and a valid custom back still being shown. The comment at the top describes TakeBack and has to mention the fallback.

@@ -2,8 +2,9 @@
  * Draws Soundmemory's cards without pictures. Two hidden tdrbuttons, styled once in the
  * constructor, are the sources of the face-down and face-up looks: CardFace renders one of them at
  * the card's size, or paints a taken card's TakenText on the window colour. TakeBack loads the
- * back picture from the settings into both buttons only when the setting changed, and CardFace
- * calls it before every face, so a new back shows on the next redraw. FrameOf and FrameInset
+ * back picture from the settings, or the standard back when that one cannot be loaded, into both
+ * buttons only when the setting changed, and CardFace calls it before every face, so a new back
+ * shows on the next redraw. FrameOf and FrameInset
  * derive the frame's line count, corner colours and inset from the layout's card count and
  * columns. SoundBoxesChanged keeps the speech box checked whenever the noise box is not.
  */
@@ -31,12 +32,23 @@
 void Tprog6::TakeBack()
 {
     const QString& back = ExerciseSettings().bildhinten;
-    // An unchanged setting skips reloading both buttons.
-    if (back == backShown_)
+    // An unchanged setting skips reloading both buttons, once they have any content.
+    if (back == backShown_ && fullBack_->Mode() != tdrbutton::ContentMode::Unset)
         return;
     backShown_ = back;
-    fullBack_->SetContent(back);
-    halfBack_->SetContent(back);
+    const auto showsPicture = [](const tdrbutton& b) {
+        return b.Mode() == tdrbutton::ContentMode::Picture && !b.GetPicture().IsEmpty();
+    };
+    const QString standard = ExerciseSettingsRecord().bildhinten;
+    for (tdrbutton* b : {fullBack_, halfBack_}) {
+        b->SetContent(back);
+        // A missing file would be drawn as its name, an unreadable one as nothing.
+        if (!showsPicture(*b))
+            b->SetContent(standard);
+        // Without the standard back either, the configured name stays.
+        if (!showsPicture(*b))
+            b->SetContent(back);
+    }
 }
 
 QImage Tprog6::CardFace(int number, CardState state, QSize size)
